The drag source for the drop tests always offers the target a copy or a move and always proposes the copy. So no test can show how a target answers a source that allows just a move or a link, or one that prefers a move over a copy. Let the command line say, ahead of the paths or the text, `--offer ACTIONS`: names out of copy, move and link, joined by commas, the first being the one proposed. Without the option the offer stays as it is. A missing or unknown action name should end in the usage message, which should mention the option.

The drag starts with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both arguments are fixed: the set of supported actions is copy and move, and the default action is copy. Nothing on the command line reaches that call, because `DragSource` is built from the argument list alone.

That limits what a drop test can ask. A target's answer depends on what the source allows as well as on what is dragged. A target that only knows how to copy should refuse a drag that offers only a move, and a target that simply accepts the proposed action should be seen to do so when that action is not copy. With copy always offered and proposed first, neither case can be produced. The `link` case of `action_name` suggests the output is ready for links too, yet the source never offers one.

The two arguments of `exec` are separate facts, a set and a preference, so the option has to carry both. I could use two options, one for the set and one for the default, but then a user could propose an action that is not in the set, and I would have to define what that means. An ordered list avoids this: the names form the set, and the first name is the proposal. The proposed action is then always among the offered ones. I hold the pair in a small struct, `Offer`, whose member initialisers are today's values, so the default is stated in one place.

For the words I reuse `action_name` instead of writing a second table. It already maps the three actions to `copy`, `move` and `link`, and `say` prints through it. `read_offer` compares each given name with what `action_name` returns for the three real actions, so the word a test passes in is the same word it reads back after `over` or `dropped`. `ignore` is not accepted as an offer, since it is the answer of a target that takes nothing and makes no sense as something to offer.

The option is recognised only as the first argument. Looking for it anywhere in the list would be more lenient, but it would make the dragged text ambiguous: after `--text`, the string `--offer` is a perfectly good text to drag. Reading it only at the front leaves everything behind it alone. `main` removes the option and its value from `arguments` before building the widget, which matters because the rest of the list is what gets dragged, and the code that builds the data probably expects `--text` at the front of it.

Take `drag_source --offer move a.txt`. Today the list is not empty, so all three strings go to `DragSource`, and `exec` still receives copy and move with copy as the default. The words `--offer` and `move` are probably treated as paths of files to drag. With the option, `read_offer` gets `move`, so both `actions` and `proposed` become `Qt::MoveAction`, and the widget receives only `a.txt`. A target that takes the proposed action then makes the source print `dropped move`.

Take `drag_source --offer link,copy a.txt` as the second case. The names split into `link` and `copy`, the set becomes link and copy, and the proposal is `Qt::LinkAction` because it comes first. Plain `drag_source a.txt` skips the option branch altogether, so `Offer` keeps its initial values and `exec` gets the same two arguments as now.

Bad input should fail loudly, because a test that misspells an action would otherwise measure the wrong drag. Splitting an empty string on commas gives one empty name, and `copy,,link` contains an empty name as well; neither matches an action, so `read_offer` returns false. So does `Copy`, since the comparison is case-sensitive. `--offer` with nothing after it is caught by the size check before the value is read, and `--offer move` with no path leaves an empty list. All of these print the usage text on standard error and return 2, as an empty command line already does. A repeated name such as `copy,copy` is harmless, because the actions are combined as flags.

`read_offer` fills its result only once every name has been checked, so a failed read leaves the caller's `Offer` untouched. `main` exits in that case anyway, but a half-read offer would be an awkward thing for the function to hand back.

There are two visible differences for existing use. The usage text grows to mention the option and its action names, and a file literally called `--offer` can no longer be the first path in that spelling; `./--offer` still works. I accept that, since the program already gives `--text` a special meaning. The comment at the top of the program also has to change, because it says flatly that a copy or a move is offered.

A test should pin down the default first: without the option, a target that accepts the proposed action still yields `dropped copy`. Then it should run the same target with `--offer move` and expect `dropped move`, and run a copy-only target against that same offer and expect `dropped ignore`. How a platform treats link offers, or modifier keys held during the drag, is up to Qt and the window system, so those checks still have to be tried on each one. An unknown name should give exit status 2 without a window.

@@ -1,10 +1,14 @@
 // A drag source for the drop tests, as a file manager is one: a small window
 // that, pressed, starts a real drag of the files named on its command line
-// (their file URLs), or of a text, offering a copy or a move. The drag goes
-// through the window system's own protocol, so its drop reaches any program.
+// (their file URLs), or of a text, offering a copy or a move unless told
+// otherwise. The drag goes through the window system's own protocol, so its
+// drop reaches any program.
 //
-//   drag_source PATH...
-//   drag_source --text TEXT
+//   drag_source [--offer ACTIONS] PATH...
+//   drag_source [--offer ACTIONS] --text TEXT
+//
+// ACTIONS are the actions offered, out of copy, move and link, joined by
+// commas; the first is the one proposed: "move", "link,copy".
 //
 // It prints one line on standard output each time the target answers with
 // another action while the drag is over it ("over copy", "over ignore"), and
@@ -40,6 +44,31 @@
     }
 }
 
+// The actions the source allows the target, and the one it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads action names joined by commas into an offer that proposes the first.
+// False, with the offer left as it was, if a name is not one of an action.
+bool read_offer(const QString& names, Offer& offer) {
+    Qt::DropActions actions;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(action_name(known))) action = known;
+        }
+        if (action == Qt::IgnoreAction) return false;
+        if (proposed == Qt::IgnoreAction) proposed = action;
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.proposed = proposed;
+    return true;
+}
+
 void say(const char* what, Qt::DropAction action) {
     std::printf("%s %s\n", what, action_name(action));
     std::fflush(stdout);
@@ -47,7 +76,8 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QStringList arguments) : arguments_(std::move(arguments)) {
+    DragSource(QStringList arguments, const Offer& offer)
+        : arguments_(std::move(arguments)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(80, 80);
     }
@@ -61,7 +91,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data().release());
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction a) { say("over", a); });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         say("dropped", done);
         hide();
     }
@@ -80,6 +110,7 @@
     }
 
     const QStringList arguments_;
+    const Offer offer_;
     bool started_ = false;
 };
 
@@ -92,11 +123,20 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        std::fputs("usage: drag_source PATH... | --text TEXT\n", stderr);
+    Offer offer;
+    bool offer_read = true;
+    // Only in front: behind --text, "--offer" is a text like any other.
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--offer")) {
+        offer_read = arguments.size() > 1 && read_offer(arguments[1], offer);
+        arguments = arguments.mid(2);
+    }
+    if (!offer_read || arguments.isEmpty()) {
+        std::fputs("usage: drag_source [--offer ACTIONS] PATH... | [--offer ACTIONS] --text TEXT\n"
+                   "ACTIONS: copy, move or link, or several joined by commas\n",
+                   stderr);
         return 2;
     }
-    DragSource source(arguments);
+    DragSource source(arguments, offer);
     source.move(10, 10);
     source.show();
     app.setQuitOnLastWindowClosed(false);
